The blit and clear tests would still pass if these per-frame operations did needless device work on a healthy surface. Pin their device cost for that case, so that an extra copy, pixel transfer, fill or restore shows up as a test failure rather than as slower frames.

Blit and Clear are the operations here that can run every frame, so the number of device calls they make matters as much as the pixels they leave. The present checks barely constrain that number. For Blit, the test compares only the last recorded call with the expected Copy and then reads one pixel back. For Clear, the counts of one RestoreSurface and two ColorFill calls belong to the case where the first fill reports a lost surface. The ordinary case has no count there.

Two examples show the gap. Suppose Blit locked the surface before copying. The last call would still be Copy and the pixel would still be 0xFFFFFFFF, so the present lines would pass. With three counted blits, Lock would be recorded three times where zero is expected. Suppose instead that Clear always filled, restored and filled again. The lost-surface counts would still be 1 and 2, but a healthy clear would show one restore and two fills where the new checks want zero and one.

I count calls instead of measuring time, because the recording device draws nothing on real hardware and a timing limit would be unreliable. I also count by call name and leave the total length of the call list alone. Blit probably may query the surface's state cheaply, and a test should not forbid that. ClearCalls empties the recorded list without touching scripted results, so each count covers just the calls under test.

The healthy clear has to come after the lost one, with the image uploaded again first. Otherwise the pixels would already be zero and the final read would prove nothing. The surface is still locked at that point, so I unlock it before uploading. Afterwards I lock it again to read the pixel, so Release still meets a locked surface as it does today. The program's behaviour does not change, because only the tests become stricter.

@@ -139,6 +139,16 @@
     EXPECT_EQ(owner.device.Count("ColorFill"), 2);
     ASSERT_TRUE(data.Lock(locked, pitch));
     EXPECT_EQ(locked[1 * pitch + 3], 0u);
+    data.Unlock();
+
+    // A healthy surface is cleared by a single fill, without a restore.
+    ASSERT_TRUE(data.Upload(5, 2, pixels));
+    owner.device.ClearCalls();
+    data.Clear();
+    EXPECT_EQ(owner.device.Count("ColorFill"), 1);
+    EXPECT_EQ(owner.device.Count("RestoreSurface"), 0);
+    ASSERT_TRUE(data.Lock(locked, pitch));
+    EXPECT_EQ(locked[1 * pitch + 3], 0u);
 
     // Once released, Upload and Lock both fail instead of touching a surface.
     data.Release();
@@ -163,6 +173,15 @@
     ASSERT_EQ(owner.device.ReadPixels(display::kBackBuffer, {4, 4, 5, 5}, &pixel), Result::Ok);
     EXPECT_EQ(pixel, 0xFFFFFFFFu);
 
+    // Blitting a healthy surface costs one Copy each time: its pixels are not sent or fetched
+    // again, and the surface is neither restored nor remade.
+    owner.device.ClearCalls();
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(data.Blit(x, 0, nullptr, nullptr));
+    EXPECT_EQ(owner.device.Count("Copy"), 3);
+    for (const char* call : {"Upload", "Lock", "RestoreSurface", "CreateSurface"}) {
+        EXPECT_EQ(owner.device.Count(call), 0) << call;
+    }
+
 
     // A lost surface during Copy makes Blit fail and marks the owner broken once.
     owner.device.Script("Copy", Result::SurfaceLost);
